The drums of the level music play the same two-beat groove through all sixteen bars, so nothing marks the halfway point or the return to the top, even though the melody leaves the last beat of bars 8 and 16 empty. Please give each of those two beats a short tom fill, the second busier than the first, and let a crash cymbal answer each fill on the first beat of the bar that follows, including bar 1 when the loop comes round. The groove should carry on underneath, the loop should keep its length and stay seamless, and the map music should not change.

The level drums are placed by a loop that treats its bars alike. The part that matters here adds a hat on the beat and another at `frame + kLevelFramesPerBeat / 2`, with a clap in the `else` branch just before them. Nothing in those lines looks at which bar is playing, so the drums give the listener no sign of where they are in the loop.

The other tables do have a shape. `kLevelChords` holds sixteen chords, and its comment says that the final D pulls back to bar 1. The comment on `kPhraseB4` says that this phrase ends on beat 3 and leaves a beat of rest halfway through the loop. That gap suits a fill. The closing bar should offer the same room, which I still have to confirm against its phrase, because toms under a held lead note would only clutter the turn.

I describe the fills as data, as the chords and phrases already are. A `TomHit` carries a beat, a MIDI pitch, a gain and a pan, while a `DrumFill` carries its bar, up to four hits and the gain of its crash. `kLevelFills` then has two entries, for bar indexes 7 and 15, which are bars 8 and 16 when counted from one. Somebody who wants a different figure edits numbers in a table and leaves the mixing code alone.

The alternative is to branch inside the existing beat loop. That loop works in whole beats and reaches the half beat by a fixed offset, so quarter-beat toms would need a second kind of timing and a bar test in the middle of it. A separate `LevelFills` leaves the groove's code as it is and lays the fills on top. It also makes it plain that no clap or hat is removed: the toms join the groove and do not replace it.

The first fill has three toms, at beats 3, 3.5 and 3.75, and the second has four, at 3, 3.25, 3.5 and 3.75, with higher gains. The first therefore needs a spare slot in its four-element array. I mark it with a zero gain, which `LevelFills` skips. Gain is the natural marker, since a tom with no gain would be silent in any case.

For timing, take the last tom of bar 16. Its position is 60 + 3.75 = 63.75 beats, and at 21000 frames a beat `BeatFrame` gives 1338750. At present the drums put nothing at that quarter beat, because the hats fall on the beat and halfway through it. With the fill, a tom of about 13230 frames starts there. It reaches roughly 7980 frames past the end of the loop, and `LoopBus::Add` wraps that tail round to the start.

The crash is placed four beats after the start of the fill's bar. For bar index 7 that is beat 32, or frame 672000, the opening of bar 9. For bar index 15 it is beat 64, or frame 1344000, which is exactly the length of sixteen four-beat bars. `LoopBus::Add` accepts any start frame and wraps it, so this crash lands on frame 0. No special case is needed for the end of the loop, and the crash on bar 1 is heard on the first pass as well as on every repeat.

`BeatFrame` casts to `int`, and its comment justifies this by saying that the tables use whole and half beats and that both frame counts are even. Quarter beats make that argument too weak, because an even count need not divide by four. Both counts do: 29400 / 4 is 7350 and 21000 / 4 is 5250. The conversion therefore stays exact and the code can stay as it is, but the comment has to give the stronger reason, so I rewrite it with beat 3.25 of the level, frame 68250, as a second example.

Noise needs some care. The hats draw from a shared `noise` object as they are rendered, so a crash that used the same object among them would shift the random sequence of whatever came after it. I give the crash its own `Noise` with its own fixed seed name. The claps and hats then receive the same samples as before, and the whole render stays repeatable. The crash is rendered once and used for both fills, with only its gain differing.

Each tom is a sine that glides from its table pitch down to 0.6 of that frequency, which gives it the drop of a struck drum. I render the toms directly and do not pass them through a voice cache, because there are only seven short hits. The toms send 0.2 to the echo so that they sit in the same space as the stabs and the melody, while the crash sends nothing, since its own tail is long enough. `LevelFills` has to run before `PingPongEcho` for that send to count, and the comment on what echoes must now name the toms and the crash.

One side effect concerns level. `Finish(0.8f)` brings the loudest sample to a fixed peak, so if a crash on top of a downbeat raises the raw peak, the whole track comes out slightly quieter. The balance between the existing parts is still the same going into `Finish`. I keep the crash gains low, at 0.12 and 0.16, to limit this, but the final balance has to be judged by ear.

A test can check that the level track still returns 1344000 stereo frames, which is 2688000 values, and that two renders are identical. Exact sample comparisons with the earlier level audio would rightly differ. The signatures do not change, so the code in `Synth.cpp` that assigns the result to `clip.samples` works as it does now, and `RenderMapMusic` does not call the new function.

@@ -32,6 +32,21 @@
 struct Chord {
     std::array<float, 3> tones; // close voicing around middle C
     float bass;
+};
+
+// One tom of a drum fill.
+struct TomHit {
+    float beat;  // counted from the start of the bar
+    float pitch; // MIDI pitch at the stroke; the tone drops from there
+    float gain;  // zero marks an unused slot, which LevelFills skips
+    float pan;
+};
+
+// A run of toms within one bar. A crash answers it on the first beat of the next bar.
+struct DrumFill {
+    std::size_t bar; // counted from zero
+    std::array<TomHit, 4> toms;
+    float crashGain;
 };
 
 // Loops repeat their notes many times over; each distinct note of a part is rendered once.
@@ -57,8 +72,9 @@
 };
 
 int BeatFrame(float beat, int framesPerBeat) {
-    // The cast drops any fraction. The tables use whole and half beats, and both frame counts are
-    // even, so nothing is lost: beat 3.5 of the map is 3.5 * 29400 = 102900.
+    // The cast drops any fraction. The tables use whole, half and quarter beats, and both frame
+    // counts divide by four, so nothing is lost: beat 3.5 of the map is 3.5 * 29400 = 102900, and
+    // beat 3.25 of the level is 3.25 * 21000 = 68250.
     return static_cast<int>(beat * static_cast<float>(framesPerBeat));
 }
 
@@ -178,6 +194,20 @@
 constexpr std::array<Chord, 16> kLevelChords = {kG, kD, kEm, kC, kG, kD, kEm, kC,
                                                 kG, kD, kEm, kC, kG, kD, kC,  kD};
 
+// The fills close the two halves of the loop, in bars 8 and 16, where the melody stops on beat 3
+// and leaves the last beat free. The second is busier and louder, as it leads back to bar 1.
+constexpr std::array<DrumFill, 2> kLevelFills = {{
+    {7,
+     {{{3.0f, 55, 0.2f, -0.4f}, {3.5f, 50, 0.22f, 0.0f}, {3.75f, 45, 0.25f, 0.4f}, {0, 0, 0, 0}}},
+     0.12f},
+    {15,
+     {{{3.0f, 55, 0.24f, -0.45f},
+       {3.25f, 52, 0.26f, -0.15f},
+       {3.5f, 48, 0.28f, 0.15f},
+       {3.75f, 43, 0.32f, 0.45f}}},
+     0.16f},
+}};
+
 // Each phrase covers one bar. All have eight slots so that kLevelMelody can point to them through
 // one type; {0, 0, 0} fills the spare ones, and its zero length keeps it from sounding.
 constexpr std::array<Note, 8> kPhraseA1 = {{{0, .5f, 71},
@@ -236,7 +266,7 @@
                                             {3.5f, .5f, 79},
                                             {0, 0, 0},
                                             {0, 0, 0}}};
-// Ends on beat 3, leaving a beat of rest halfway through the loop.
+// Ends on beat 3, leaving a beat of rest halfway through the loop, which the first drum fill takes.
 constexpr std::array<Note, 8> kPhraseB4 = {
     {{0, 2, 76}, {2, 1, 79}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
 // The C phrases belong to the last four bars, whose chords run G, D, C, D; C3 opens with the notes
@@ -344,6 +374,35 @@
     }
 }
 
+// Lays the fills over the groove, which plays on underneath. The last crash is placed exactly at
+// the end of the bus, which wraps it onto bar 1. The crash has a noise source of its own, so that
+// it does not disturb the draws of the claps and hats.
+void LevelFills(LoopBus& bus) {
+    Noise noise(NameSeed("music/level/crash"));
+    NoiseSpec crash{.length = 1.4f,
+                    .envelope = {0.002f, 0.35f, 0.0f, 0.2f},
+                    .filter = FilterKind::Highpass,
+                    .hz = 5000.0f};
+    const std::vector<float> crashVoice = RenderNoise(crash, noise);
+    for (const DrumFill& fill : kLevelFills) {
+        float start = 4.0f * static_cast<float>(fill.bar);
+        for (const TomHit& hit : fill.toms) {
+            if (hit.gain <= 0.0f) {
+                continue;
+            }
+            float hz = MidiToHz(hit.pitch);
+            ToneSpec tom{.hz = hz,
+                         .endHz = hz * 0.6f,
+                         .glide = 0.12f,
+                         .length = 0.3f,
+                         .envelope = {0.001f, 0.09f, 0.0f, 0.05f}};
+            bus.Add(BeatFrame(start + hit.beat, kLevelFramesPerBeat), RenderTone(tom), hit.gain, hit.pan,
+                    0.2f);
+        }
+        bus.Add(BeatFrame(start + 4.0f, kLevelFramesPerBeat), crashVoice, fill.crashGain, -0.2f);
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> RenderMapMusic() {
@@ -369,8 +428,9 @@
     LevelStabs(bus, cache);
     LevelMelody(bus, cache);
     LevelDrums(bus);
-    // The delay is 15750 frames, again three quarters of a beat. The bass, kick and hats send
-    // nothing, so only stabs, melody and claps echo.
+    LevelFills(bus);
+    // The delay is 15750 frames, again three quarters of a beat. The bass, kick, hats and crash
+    // send nothing, so only stabs, melody, claps and toms echo.
     bus.PingPongEcho(kLevelFramesPerBeat * 3 / 4, 0.3f, 0.45f, 3500.0f);
     return bus.Finish(0.8f);
 }
